The update-flow tests say little about one updater that lives through several outcomes in a row. Nothing checks that failed or up-to-date checks leave the run's single offer still to be made, or that an install still works after earlier ones have timed out, failed to unpack or failed to start the shell. The refusal test counts alerts but not the signals the app depends on. Please cover these sequences against the real hub, and have the refusal test confirm that each refusal reports failure and none asks to quit. A long-running app meets exactly these situations.

The updater is built to live as long as the process: its header describes one instance per process, and it keeps a flag that records whether an update has been offered, together with an `Unpacker` member that serves every install. The tests, however, mostly look at one outcome at a time, and each case probably gets an updater of its own. State carried over from one outcome to the next is therefore hardly exercised.

The one sequence stated among the declarations is `offerOncePerRun`, whose comment says that there is one offer per run however many checks follow. That covers what happens after the offer. It leaves open the opposite mistake, where a check that ends without an offer already uses it up. An updater that set its flag on any handled answer would then never tell the user about a release published later the same day.

I want a test, `offerAfterOtherOutcomes`, that takes one updater through five checks. The first two find no manifest on the hub, the third finds HTML, the fourth finds the running version, and the fifth finds version 2.14. After each check the whole recorded list is compared, so an extra alert shows up at the step that caused it and not at the end.

With concrete values, the silent check without a manifest adds nothing and the manual one adds the check-failed alert. The silent check on the HTML adds nothing, and the manual check on version 2.13 adds the up-to-date alert. The list then holds two entries and `updatePrompted()` is still false. The silent check on 2.14 adds the offer as the third entry, and the flag turns true at that step only.

I stop at the offer on purpose. What follows it is the subject of `offerOncePerRun`, and repeating it here would only make two tests fail for one reason. The expected texts come from `offerTitle`, `offerText` and `upToDateText`, because this test is about the order of events and not about the wording.

The second gap is installation. In `install`, a successful row is examined by reading `update.zip`, `apply.sh` and the new executable from the first work folder, which describes a single install well. It says nothing about an install that follows a cancelled download or an archive that would not unpack, although `downloadAndInstall` is public and its updater keeps the same `Unpacker` and network manager throughout.

So `installAfterFailures` makes four attempts with one updater. The first download times out after 200 ms against the loopback server, the second asks the hub for a release that does not exist, and the third unpacks a good archive but names a shell that cannot be started. The fourth uses the same good archive with the usual shell and has to succeed. These three failures stop at different stages: during the download, during unpacking and after the script has been written. That makes leftovers of different kinds possible before the last attempt.

After each attempt I wait until the count of `updateFailed` plus `quitRequested` has grown by one. In the three failing attempts `quitRequested` must still be at zero, and the number of alerts must equal the number of `updateFailed` emissions. The latest alert must start with the expected title and description and end with that attempt's own URL. For the third attempt this means the install-failed title with the text for the missing shell, not a repeat of the unpacking error from the second. In the fourth attempt `quitRequested` reaches one and the alerts stay at three.

A failed install may leave its work folder behind, so I cannot simply ask for a single folder at the end. Instead I note the folders present before each attempt, and after the last one I remove those names from the listing. Exactly one new folder must remain, which matches the header's promise of a fresh work folder. I also compare everything outside the temporary folder with a snapshot taken before the first attempt, since four installs have more chances than one to touch something they should not.

The check of that new folder is the same one `install` makes, so I prefer to move it into a helper, `verifyReadyToSwap`, and not write the three comparisons twice. It takes the work folder's name, the application folder's name, the archive's bytes and the tag the executable must carry. For the row whose outcome is `=Alpha.app`, the present lines read that folder's executable and expect the script tagged `alpha`; through the helper the same folder name and tag are passed, so the comparison is unchanged. The check on the form of the folder name stays in `install`, where it already stands.

A failed `QCOMPARE` returns only from the function that contains it, which matters once the comparisons sit in a helper. In `install` the call is the last statement of its branch, and in the new test it is the last statement of all, so nothing continues on a broken premise. I keep that placement and do not add a check for an earlier failure.

The refusal test already runs four calls on one updater and compares the four alerts in call order. It never looks at the signals, so a refusal that showed its alert without emitting `updateFailed` would pass, and so would one that also emitted `quitRequested`. The second would be the worse bug, because the app would close with no script waiting to bring it back. Two spies created before the first call, and the expectations of four failures and no request to quit, close that gap without altering any alert comparison.

One detail concerns the archive. The comment beside `install_data` says that it regenerates the hub's releases before `install`, and the new test should not depend on that, because Qt Test can run a single function by name. It therefore writes `good.zip` itself. I reuse this name rather than a new one, so that the releases folder gains no file which the data function would not also produce.

The time-outs need care as well. The 200 ms limit belongs to the first attempt only, because a busy machine could pause that long during a genuine download. Each attempt sets its own `downloadTimeout`, and the three against the hub use `kDownloadTimeout`. All expectations follow from what the headers promise and what existing cases already rely on, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -115,6 +115,12 @@
 
     // One offer per run, however many checks follow; declining only closes it.
     void offerOncePerRun();
+
+    // Checks that end without an offer leave it open for the first newer manifest.
+    void offerAfterOtherOutcomes();
+
+    // Failed installs, each at another stage, do not spoil the next one of the same updater.
+    void installAfterFailures();
 
     // Runs before `install`, regenerating every archive in the hub's releases/ so each row
     // downloads real bytes over HTTP.
@@ -275,13 +281,8 @@
             // form.
             QVERIFY(folders[0].contains(
                 QRegularExpression("^velloa-update-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")));
-            const QString work = tmp + u'/' + folders[0], chosen = work + u'/' + outcome.mid(1);
-            QCOMPARE(readFile(work + "/update.zip"), body);
-            // The script on disk must equal the one `applyScript` builds from this pid, the
-            // running bundle, the chosen folder and the work folder.
-            QCOMPARE(readFile(work + "/apply.sh"),
-                     applyScript(UpdatePlatform::Linux, {4242, bundle, chosen, work}).value());
-            QCOMPARE(readFile(chosen + "/velloa"), appScript(outcome == "=Alpha.app" ? "alpha" : "new"));
+            verifyReadyToSwap(folders[0], outcome.mid(1), body,
+                              outcome == "=Alpha.app" ? "alpha" : "new");
         } else {
             // On failure the recorded call is printed, so a wrong alert shows what was said
             // instead.
@@ -311,6 +312,8 @@
         // Version 2.14, the hub's good.zip as download URL, and the manifest URL over plain http.
         const UpdateInfo info{
             "2.14", hubUrl("/releases/good.zip"), {}, {}, QUrl(hubUrl("/version.json"))};
+        QSignalSpy failed(updater.get(), &Updater::updateFailed);
+        QSignalSpy quit(updater.get(), &Updater::quitRequested);
         // This file is never created, so every `installUpdate` call below finds no download.
         const QString zip = tmp + "/velloa-dl-test.zip";
 
@@ -336,6 +339,9 @@
         const QString manual = "\n可以手动装：" + info.url;
         // One alert per call, in call order.
         QCOMPARE(ui->calls.size(), 4);
+        // Each refusal is also reported to the app, and none of them asks it to quit.
+        QCOMPARE(failed.size(), 4);
+        QCOMPARE(quit.size(), 0);
         QCOMPARE(ui->calls[0],
                  alertCall(text::kDownloadFailedTitle, text::insecureDownload() + manual));
         // Compared by prefix because the folder name continues past "velloa-update-".
@@ -421,6 +427,10 @@
     // Everything in the scratch folder except the temporary folder, where the work folders go.
     QMap<QString, QByteArray> outside() const;
     QStringList workFolders() const;
+    // Checks the work folder `folder` of an install that asked to quit: the archive's bytes, the
+    // script, and the executable of the unpacked application folder `app`, made with `tag`.
+    void verifyReadyToSwap(const QString& folder, const QString& app, const QByteArray& zip,
+                           const QByteArray& tag) const;
     // True when every reply still owned by the manager has finished, and also when there are none.
     bool noRepliesLeft() const {
         const auto replies = network->findChildren<QNetworkReply*>();
@@ -518,6 +528,109 @@
     QVERIFY(noRepliesLeft());
 }
 
+// The recorder's whole list is compared after every check, so a wrong or extra call shows at the
+// step that made it.
+void TestUpdateFlow::offerAfterOtherOutcomes() {
+    struct Step {
+        QByteArray manifest; // empty: the hub has none and answers with its 404 page
+        bool manual;
+        QString call; // what the check adds to the recorder; empty for nothing
+    };
+    const UpdateInfo newer{"2.14", hubUrl("/releases/good.zip"), {}, {}, {}};
+    const QJsonObject newerManifest{{"version", newer.version}, {"url", newer.url}};
+    const QString failed = alertCall(text::kCheckFailedTitle, text::kCheckFailedText);
+    const QString upToDate =
+        alertCall(text::kUpToDateTitle, text::upToDateText(updater->appVersion));
+    const QString offer = QStringList{"offer", text::offerTitle(newer),
+                                      text::offerText(newer, updater->appVersion)}.join(u'|');
+    const QList<Step> steps{
+        {{}, false, {}},
+        {{}, true, failed},
+        {"<html>oops</html>", false, {}},
+        {R"({"version":"2.13","url":"u"})", true, upToDate},
+        {QJsonDocument(newerManifest).toJson(), false, offer},
+    };
+
+    QSignalSpy handled(updater.get(), &Updater::checkHandled);
+    QStringList expected;
+    for (const Step& step : steps) {
+        if (!step.manifest.isEmpty())
+            writeManifest(step.manifest);
+        updater->checkForUpdate(step.manual);
+        QVERIFY(handled.wait(20000));
+        if (!step.call.isEmpty())
+            expected << step.call;
+        QCOMPARE(ui->calls, expected);
+        QCOMPARE(updater->updatePrompted(), step.call == offer);
+    }
+}
+
+// A timed-out download, an archive that does not unpack and a shell that does not start, then an
+// install that must work as a first one would, in a work folder of its own.
+void TestUpdateFlow::installAfterFailures() {
+    struct Attempt {
+        QString url;
+        Updater::Delay timeout;
+        QString shell;
+        QString alert; // how the failure alert starts; empty for the install that works
+    };
+    // `install_data` makes the same archive; written here too so that this test can run alone.
+    writeRelease("good.zip", releaseEntries("new"));
+    server->defaultAnswer = {200, QByteArray(100, 'P'), "application/zip", 60000};
+    const QString good = hubUrl("/releases/good.zip"), shell = updater->shell;
+    const QString noShell = QStringLiteral("/nonexistent/bash");
+    const Updater::Delay usual = Updater::kDownloadTimeout;
+    const QList<Attempt> attempts{
+        {server->url("/v.zip"), 200ms, shell,
+         alertCall(text::kDownloadFailedTitle, "Operation canceled")},
+        {hubUrl("/releases/missing.zip"), usual, shell,
+         alertCall(text::kInstallFailedTitle, text::unzipError(1))},
+        {good, usual, noShell,
+         alertCall(text::kInstallFailedTitle, text::cannotStartScript(noShell))},
+        {good, usual, shell, {}},
+    };
+
+    const auto before = outside();
+    QSignalSpy failed(updater.get(), &Updater::updateFailed);
+    QSignalSpy quit(updater.get(), &Updater::quitRequested);
+    QStringList earlier; // the work folders there before the latest attempt
+    for (const Attempt& attempt : attempts) {
+        earlier = workFolders();
+        updater->downloadTimeout = attempt.timeout;
+        updater->shell = attempt.shell;
+        const UpdateInfo info{"2.14", attempt.url, {}, {}, QUrl(hubUrl("/version.json"))};
+        const qsizetype ended = failed.size() + quit.size();
+        updater->downloadAndInstall(info);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size() + quit.size(), ended + 1, 20000);
+        QCOMPARE(quit.size(), attempt.alert.isEmpty() ? 1 : 0);
+        // Nothing is offered here, so the recorder holds one alert per failure and no more.
+        QCOMPARE(ui->calls.size(), failed.size());
+        if (attempt.alert.isEmpty())
+            continue;
+        QVERIFY2(ui->calls.last().startsWith(attempt.alert), qPrintable(ui->calls.last()));
+        QVERIFY(ui->calls.last().endsWith("\n可以手动装：" + attempt.url));
+    }
+
+    QCOMPARE(outside(), before);
+    // Failed installs may leave their folders behind; the last one must have made a new one.
+    QStringList fresh = workFolders();
+    fresh.removeIf([&](const QString& folder) { return earlier.contains(folder); });
+    QCOMPARE(fresh.size(), 1);
+    verifyReadyToSwap(fresh[0], QFileInfo(bundle).fileName(),
+                      readFile(hubData.filePath("releases/good.zip")), "new");
+}
+
+void TestUpdateFlow::verifyReadyToSwap(const QString& folder, const QString& app,
+                                       const QByteArray& zip, const QByteArray& tag) const {
+    const QString work = tmp + u'/' + folder, chosen = work + u'/' + app;
+    QCOMPARE(readFile(work + "/update.zip"), zip);
+    // The script on disk must equal the one `applyScript` builds from this pid, the running
+    // bundle, the chosen folder and the work folder.
+    QCOMPARE(readFile(work + "/apply.sh"),
+             applyScript(UpdatePlatform::Linux, {4242, bundle, chosen, work}).value());
+    QCOMPARE(readFile(chosen + u'/' + kLinuxExecutable), appScript(tag));
+}
+
 void TestUpdateFlow::writeManifest(const QByteArray& json) {
     QVERIFY(writeFile(hubData.filePath("version.json"), json));
 }
